The about box tests check that each control on the authors' panel offers a press action to a screen reader, but they never perform it. Such an action could do nothing and the tests would still pass.

Perform the press wherever a mouse click is tested on the controls that act: the link that opens the authors' panel, the controls on that panel, the web and mail links, both ways of closing by button or picture, and the system information button, including when its tool fails to start. Each press should have the same result as the click. Keep the existing mouse and keyboard cases.

The gap is easiest to see in `panelClicks`. Just before the click, the test compares `actionNames()` with a list that holds only `pressAction()`, so it pins down what a screen reader is offered. The next statement is `QTest::mouseClick`, and everything checked after that is the result of the mouse. The offered action itself is never carried out.

Listing an action and performing it are separate calls on the accessibility interface. A control can name press in `actionNames()` while its `doAction` ignores the request. A sighted user would notice nothing, because the mouse takes another route, but a screen reader user would meet a button called, say, "Cerrar" that does not close anything. These tests are where such a fault should show up.

`PictureLabel` documents that the press action of a clickable picture or label clicks it, and its `click()` emits `clicked`. `Aceptar` and the system information button are ordinary `QPushButton` objects, which get their press action from Qt. The expected result is therefore known in every case: whatever the mouse click does. I expect these new cases to pass with the program as it is, so they are guards and not a repair.

I want one small helper for this, `pressAccessibly`, instead of repeating the interface look-up in each test. It takes the control, finds its action interface, and returns false if there is no interface or if press is not among the action names. Otherwise it calls `doAction` and reports whether the control emitted `clicked`. Each call sits inside `QVERIFY`, so a missing action and an action without effect both fail at the line that presses.

The helper has to deal with timing. Qt's push buttons perform the accessible press as an animated click, so `clicked` arrives a moment after `doAction` returns. A picture's press probably emits it at once. The helper therefore sets up a `QSignalSpy` before the press, accepts a signal that has already come, and otherwise waits for one. The box's own connections are made before the spy exists, so by the time the helper returns, the box has already responded.

The alternative is to turn the checks that follow into retrying ones, with `QTRY_COMPARE` and `QTRY_VERIFY`. That would also loosen the mouse cases, which today demand that the panel has changed as soon as the click returns. Putting the wait inside the helper keeps those comparisons as strict as they are. It also gives a better signal for the mail line, where the panel is meant to stay shown and a retrying check on visibility would pass even if nothing had happened.

The helper is a template on the control's class because the two kinds of control declare `clicked` differently: `QPushButton` inherits one with a boolean argument, and `PictureLabel` has one with none. With `&Control::clicked` the compiler picks the right signal for each. A plain `QWidget` pointer would force a string-based signal name, and a mistake there would only surface at run time.

In `panelClicks_data` I add a column, `accessible`, and run the control rows for both of its values. The row for the panel itself stays with the mouse only, since the test aims that click at a bare corner of the frame and checks the press action only for the other targets. Existing mouse rows keep their names, and the new ones end in "by screen reader". In the accessible rows the panel is also opened by pressing `Label5`, so that link is exercised without a test of its own.

Take the row `Label1`, which expects `panelAfter` to be false. Suppose its `doAction` were empty. With the present lines the action list still holds press, the mouse click hides the panel, and the row passes. With the new rows the mouse version still passes, but "Label1 by screen reader" waits for a `clicked` that never comes, the helper returns false, and the row fails. With a working action, both rows end with the panel hidden and the box open.

The mail line needs one more check. Its row expects the panel to be visible both before and after, so the visibility comparison alone cannot tell a successful click from a lost one. I add that exactly one address has been handed to the desktop when the target is `Label8`. This holds for the mouse and for the press, because `m_opened` starts empty in each test and a single activation follows.

In `controls`, the links are already clicked once and compared with a list of one address. After that comparison I press the same link through the helper and expect the list to hold the same address twice. For the web page, `m_opened` goes from one `https://sentalia.example.org/` entry to two. The checks that follow then cover both activations: the box is still loaded and visible, and the panel is as it was before.

`everyWayOfClosingDestroys` gets the same column, with two new rows for `cmdOK` and `Image13`. Enter and Esc are keys and have no accessible counterpart, so they remain single rows. Closing deletes the box, possibly while the helper is still in its event loop. That is safe because the spy only loses its sender and the test does not touch the control again. The guarded pointer `watch` still proves the destruction.

The system information button gets its own test, `accessiblePressStartsSysInfo`. It registers a tool path, makes that file exist, and presses: one start attempt and no message. Then it empties `m_files` and presses again: a second attempt with the same path, and one recorded message whose text is `Unavailable`. Covering both outcomes in one test also shows that the button can be pressed again after a successful start. The test finishes by checking that no registry key is left open.

I prefer that to a new column in the existing data for the launcher, which is mostly about which registry key is consulted and what exists on disk. How the button is pressed is independent of those combinations, so one success and one failure are enough. The comment at the top of the file says the launcher is tested by click and by its access key, so it has to mention the screen reader's press as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about box: what a screen reader meets, the authors' panel and its
-// clicks, the links, the system-information launcher (by click and by its
-// access key) and the registry look-up behind it.
+// clicks, the links, the system-information launcher (by click, by its
+// access key and by a screen reader's press) and the registry look-up
+// behind it.
 
 #include "GuiSession.h"
 #include "MemoryRegistry.h"
@@ -31,6 +32,21 @@
 // Every look-up in these tests goes under the local-machine root.
 constexpr quint32 HKLM = Registry::LocalMachine;
 
+// Presses a control as a screen reader does, through its press action. True once the control has
+// reported the click; false when it offers no such action or the action does nothing.
+template <class Control>
+bool pressAccessibly(Control *control)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    QSignalSpy clicked(control, &Control::clicked);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // A push button animates its press, so its click comes a moment later.
+    return clicked.count() > 0 || clicked.wait();
+}
+
 } // namespace
 
 // init and cleanup give every test a fresh session, a fresh in-memory registry and fresh desktop
@@ -48,6 +64,7 @@
     void panelClicks_data();
     void panelClicks();
     void panelCoversTheAuthorLines();
+    void accessiblePressStartsSysInfo();
     void everyWayOfClosingDestroys_data();
     void everyWayOfClosingDestroys();
 
@@ -208,6 +225,9 @@
     QTest::mouseClick(control, Qt::LeftButton);
     // Exactly one address is handed over, once per click.
     QCOMPARE(m_opened, QList<QUrl>{opens});
+    // A screen reader's press hands the same address over once more.
+    QVERIFY(pressAccessibly(qobject_cast<PictureLabel *>(control)));
+    QCOMPARE(m_opened, (QList<QUrl>{opens, opens}));
     QVERIFY(Forms::frmAboutLoaded());
     QVERIFY(box->isVisible());
     // A link click leaves the panel as it was, shown only for the mail link.
@@ -219,16 +239,22 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("panelAfter");
     QTest::addColumn<bool>("boxOpenAfter");
-
-    // A click on the panel's bare background hides it, and the box stays open.
-    QTest::newRow("panel itself") << QStringLiteral("fra") << false << true;
-    // Each of these controls on the panel hides the panel too.
-    for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label7", "Image1"})
-        QTest::newRow(name) << QString::fromLatin1(name) << false << true;
-    // The mail line opens its address instead, and the panel stays shown.
-    QTest::newRow("mail line") << QStringLiteral("Label8") << true << true;
-    // This picture closes the whole box.
-    QTest::newRow("large picture") << QStringLiteral("Image14") << false << false;
+    QTest::addColumn<bool>("accessible"); // a screen reader's press instead of a mouse click
+
+    // A click on the panel's bare background hides it, and the box stays open. This one is for the
+    // mouse only.
+    QTest::newRow("panel itself") << QStringLiteral("fra") << false << true << false;
+    // The controls on the panel do the same whether clicked or pressed by a screen reader.
+    for (const bool accessible : {false, true}) {
+        const char *how = accessible ? " by screen reader" : "";
+        // Each of these controls on the panel hides the panel too.
+        for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label7", "Image1"})
+            QTest::addRow("%s%s", name, how) << QString::fromLatin1(name) << false << true << accessible;
+        // The mail line opens its address instead, and the panel stays shown.
+        QTest::addRow("mail line%s", how) << QStringLiteral("Label8") << true << true << accessible;
+        // This picture closes the whole box.
+        QTest::addRow("large picture%s", how) << QStringLiteral("Image14") << false << false << accessible;
+    }
 }
 
 void TestFrmAbout::panelClicks()
@@ -236,11 +262,16 @@
     QFETCH(QString, target);
     QFETCH(bool, panelAfter);
     QFETCH(bool, boxOpenAfter);
+    QFETCH(bool, accessible);
 
     FrmAbout *box = openBox();
     QVERIFY(box);
     auto *fra = box->findChild<QFrame *>(QStringLiteral("fra"));
-    QTest::mouseClick(box->findChild<QLabel *>(QStringLiteral("Label5")), Qt::LeftButton);
+    // The panel is opened in the same way as its control is then activated.
+    if (accessible)
+        QVERIFY(pressAccessibly(box->Label5));
+    else
+        QTest::mouseClick(box->Label5, Qt::LeftButton);
     QVERIFY(fra->isVisible());
 
     QWidget *widget = target == QLatin1String("fra") ? fra : box->findChild<QWidget *>(target);
@@ -262,7 +293,13 @@
         // Each control offers exactly one action, press.
         QCOMPARE(iface->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     }
-    QTest::mouseClick(widget, Qt::LeftButton, {}, where);
+    if (accessible)
+        QVERIFY(pressAccessibly(qobject_cast<PictureLabel *>(widget)));
+    else
+        QTest::mouseClick(widget, Qt::LeftButton, {}, where);
+    // The mail line leaves the panel as it was, so the address shows that it was activated.
+    if (target == QLatin1String("Label8"))
+        QCOMPARE(m_opened.size(), 1);
 
     // Panel state is checked only while the box is open; otherwise the test waits for the box to
     // unload.
@@ -338,18 +375,46 @@
     QVERIFY2(firstInk < (note->height() - textHeight) / 2, qPrintable(QString::number(firstInk)));
 }
 
+// A screen reader's press on the button starts the tool as a click does, and a failed start is
+// told in the same way.
+void TestFrmAbout::accessiblePressStartsSysInfo()
+{
+    const QString tool = QStringLiteral("C:\\Archivos\\Microsoft Shared\\MSInfo\\msinfo32.exe");
+    m_registry.setString(HKLM, ToolKey, "PATH", tool.toLatin1());
+    m_files = QSet<QString>{tool};
+
+    FrmAbout *box = openBox();
+    QVERIFY(box);
+    QVERIFY(pressAccessibly(box->cmdSysInfo));
+    QCOMPARE(m_started, QStringList{tool});
+    QVERIFY(MessageBox::recorded().isEmpty());
+
+    // With the file gone, the next press tries the same path and shows the message.
+    m_files.clear();
+    QVERIFY(pressAccessibly(box->cmdSysInfo));
+    QCOMPARE(m_started, (QStringList{tool, tool}));
+    QCOMPARE(MessageBox::recorded().size(), 1);
+    QCOMPARE(MessageBox::recorded().first().text, Unavailable);
+    QVERIFY(box->isVisible());
+    QCOMPARE(m_registry.openKeys(), 0);
+}
+
 void TestFrmAbout::everyWayOfClosingDestroys_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Aceptar") << QStringLiteral("cmdOK");
-    QTest::newRow("close picture") << QStringLiteral("Image13");
-    QTest::newRow("Enter") << QStringLiteral("Enter");
-    QTest::newRow("Esc") << QStringLiteral("Esc");
+    QTest::addColumn<bool>("accessible"); // a screen reader's press instead of a mouse click
+    QTest::newRow("Aceptar") << QStringLiteral("cmdOK") << false;
+    QTest::newRow("close picture") << QStringLiteral("Image13") << false;
+    QTest::newRow("Aceptar by screen reader") << QStringLiteral("cmdOK") << true;
+    QTest::newRow("close picture by screen reader") << QStringLiteral("Image13") << true;
+    QTest::newRow("Enter") << QStringLiteral("Enter") << false;
+    QTest::newRow("Esc") << QStringLiteral("Esc") << false;
 }
 
 void TestFrmAbout::everyWayOfClosingDestroys()
 {
     QFETCH(QString, way);
+    QFETCH(bool, accessible);
     FrmAbout *box = openBox();
     QVERIFY(box);
     // The guarded pointer turns null when the box is deleted, so the check proves destruction, not
@@ -359,6 +424,8 @@
         QTest::keyClick(box, Qt::Key_Return);
     else if (way == QLatin1String("Esc"))
         QTest::keyClick(box, Qt::Key_Escape);
+    else if (accessible)
+        QVERIFY(way == QLatin1String("cmdOK") ? pressAccessibly(box->cmdOK) : pressAccessibly(box->Image13));
     else
         QTest::mouseClick(box->findChild<QWidget *>(way), Qt::LeftButton);
     QTRY_VERIFY(watch.isNull());
